When a charge or payment is carried into the later years' opening balances and one year cannot take it, for instance because the result is too large, the carry stops partway. The years already reached keep their new balance and stale mark, while the rest do not. The message quotes an amount but does not say which year is at fault, so the user cannot tell where to look. A failed carry should leave every opening balance as it was before that carry. After the existing message, it should also tell the user which year stopped it and which two amounts were involved.

The loop in carry computes one year and stores it straight away: it calls AddAmounts or SubtractAmounts, writes the result to balanceColumn, marks flagColumn with "T", and goes on to the next year. Both math calls can raise a UserError, either because a text is no number or because the result does not fit 64-bit cents. When that happens at the second or third year, the years before it have already been written, and nothing in the loop puts them back.

Take a current year of 26 and a selected year of 25, so that the carry covers years 26 and 27. Year 26 opens at 100.00, year 27 at 92233720368547758.00, and the amount is a charge of 12.34. Today year 26 becomes 112.34 and is marked stale, and then year 27 raises because its sum passes the 64-bit limit. The table now holds a charge that year 27 never received. With the new lines the same input raises at the same year with the same first message, but year 26 still reads 100.00 and its flag is untouched.

The second weakness is what the user is told. The math class knows only texts, so its message quotes an amount and cannot name a year. The loop in carry is the place that knows the year, the starting balance and the change together. UserError already has a second text, which is shown in its own box right after the first, so the missing information fits there and what() can stay exactly as it is. That matters because callers and tests may compare the first message literally.

The simplest way to make the carry all or nothing is to split computing from storing. The code already makes a first pass that collects every year's opening balance in the vector named before, so that filling one empty year does not alter what the next empty one starts from. I can let that pass do the arithmetic as well and keep the results in carried instead. No cell changes during the pass, so openingBalance still gives each year its value from before the carry, and the separate vector of starting balances is no longer needed.

I considered leaving the loop alone and restoring the old cells on failure. That needs a copy of both columns, including whether each cell was empty, and a second path that is hardly ever exercised. I also considered leaving it all to the caller, since the program probably has a wider rollback around its posting commands. That would not help anyone calling CarryCharge or CarryPayment directly, and it would not supply the year. Computing first costs no more arithmetic than today.

I do not want to validate the amount up front with CheckAmount. It may quote a malformed text differently from the message AddAmounts raises, which would change the existing first message. It would also raise when there are no later years to carry into, a case in which the present code does nothing. In the new code the first pass is simply empty when first is greater than last, so that case stays silent.

The second text has to stay honest when the amount itself is malformed. The first year in the range then fails, although its balance is fine. For that reason the text gives both the starting balance and the change, joined by "plus" or "minus", and does not blame the year's balance. Both go through quotedText, so a very long damaged text is shortened. In the example above it reads: "The opening balance of year 27 could not be worked out as 92233720368547758.00 plus 12.34. The amount was not carried into any year." The last sentence speaks only of this amount, because a caller may have completed another carry just before.

Years are written with two digits, as the year texts write them, so year 5 appears as 05 and year 0 as 00. A small helper beside wrapped does this. The helper that builds the sentence takes a bool for the direction, because Direction is a private enum of TBeginBal and a free function in the anonymous namespace cannot name it.

I catch only UserError, since that is the exception meant for the user. Any other exception from the first pass travels on unchanged, and it too leaves the table alone, because storing has not begun. A successful carry gives the same cells as today: with year 26 at 100.00, year 27 empty and a charge of 12.34, both years end at 112.34 and both are marked "T".

A test should set up the two-year example, expect the error from CarryCharge, and then check that both balances and both flags are as before. It should also check that what() is the math class's message and that followUp() names year 27 and both amounts. A payment that fails in the negative direction should show "minus", and a year below 10 should appear with its leading zero. The case with an empty later year is worth keeping beside them, since the vector that used to protect it is gone.

@@ -6,10 +6,12 @@
 #include "core/platform/data_file.h"
 #include "core/platform/grid_file.h"
 #include "core/platform/text_grid.h"
+#include "core/platform/user_error.h"
 #include "core/platform/year_texts.h"
 #include "core/register/register_fields.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,12 @@
     return (year % yearsInTable + yearsInTable) % yearsInTable;
 }
 
+// A year of the table as the year texts write it: "05" for 5.
+std::string yearDigits(int year)
+{
+    return (year < 10 ? "0" : "") + std::to_string(year);
+}
+
 // The place of `year` in calendar order: 0 is the earliest year the current
 // year can mean, currentPlace the current year, currentPlace + 1 next year.
 int placeOf(int year, int currentYear)
@@ -44,6 +52,17 @@
 int yearAt(int place, int currentYear)
 {
     return wrapped(currentYear - currentPlace + place);
+}
+
+// What the user is told after the reason a carry stopped: the year it stopped
+// at and the two amounts it was working with. Both are given, since either
+// may be the one at fault.
+std::string stoppedCarry(int year, const std::string& start, const std::string& change,
+                         bool adding)
+{
+    return "The opening balance of year " + yearDigits(year) + " could not be worked out as " +
+           quotedText(start) + (adding ? " plus " : " minus ") + quotedText(change) +
+           ". The amount was not carried into any year.";
 }
 } // namespace
 
@@ -101,19 +120,27 @@
     // order; nothing when the selected year is next year or later.
     const int first = placeOf(m_selectedYear, current) + 1;
     const int last = currentPlace + 1;
-    // Empty years start from what they stood for before this carry began, so
-    // filling one year does not change what the next empty one starts from.
-    std::vector<QString> before;
-    for (int place = first; place <= last; ++place)
-        before.push_back(openingBalance(yearAt(place, current)));
+    const bool adding = direction == Direction::Add;
     const std::string change = amount.toStdString();
+    // Every year is worked out before any is stored. A year that cannot take
+    // the amount then stops the carry with all years as they were, and empty
+    // years start from what they stood for before this carry began: filling
+    // one does not change what the next empty one starts from.
+    std::vector<QString> carried;
     for (int place = first; place <= last; ++place) {
         const int year = yearAt(place, current);
-        const std::string start = before[std::size_t(place - first)].toStdString();
-        const std::string result = direction == Direction::Add
-                                       ? m_math.AddAmounts(start, change)
-                                       : m_math.SubtractAmounts(start, change);
-        m_table.setCell(balanceColumn, year, QString::fromStdString(result));
+        const std::string start = openingBalance(year).toStdString();
+        try {
+            const std::string result = adding ? m_math.AddAmounts(start, change)
+                                              : m_math.SubtractAmounts(start, change);
+            carried.push_back(QString::fromStdString(result));
+        } catch (const UserError& error) {
+            throw UserError(error.what(), stoppedCarry(year, start, change, adding));
+        }
+    }
+    for (int place = first; place <= last; ++place) {
+        const int year = yearAt(place, current);
+        m_table.setCell(balanceColumn, year, carried[std::size_t(place - first)]);
         m_table.setCell(flagColumn, year, QStringLiteral("T"));
     }
 }
